The table of camp spells cast on one member picks member 2 in every case. A cast that ignored the player's pick and always acted on member 2 would still pass. We want the table to cover other targets too: the caster being healed, the third member being healed to full, and a poison cure that leaves another poisoned member alone. The existing cases should stay as they are.

The loop over the `EffectCase` table pushes the literal 2 into `ui_.picks` before each cast, and the struct has no field that says who should be picked. The target is therefore a constant of the loop, not part of a case. If `CastCampSpell` dropped the picked value and always used member 2, this loop could not tell the difference. It also has no way to express the ordinary situation of a hero healing themselves.

I want the target to belong to the case, so `EffectCase` gets a last field, `target`, which defaults to 2, and the loop queues `c.target`. The cases are initialised by position, so a defaulted field at the end leaves the existing rows valid and still aimed at member 2. A separate test with its own casts would also work, but it would have to repeat the reset, the dice scripting and the checks on the result that the loop already does. The comment above the struct and the one beside the queued pick both name member 2 as the target, so both need new wording.

Each new case looks at two members, because checking just the picked one would miss a spell that touches someone else as well. Take HEAL with a scripted roll of 3, meant for the caster. Under the present lines the pick is 2, so member 2 goes from 20 to 23 HP and the message names ボルグ. With `target` set to 1, the caster should go from 20 to 23, the message should be "アリスは\n３ポイント回復した\n２３/３０", and member 2 should stay at 20. The fixture starts all three members at 20 of 30 HP, so these numbers follow from the same arithmetic for any of them.

The second case sends a roll of 10 to member 3, which lands exactly on 30 and should report "セシルは全快した", again with member 2 left at 20. The third poisons members 2 and 3 and casts UNPOISON on member 3. Its message, "回復した", carries no name, so the message alone cannot show who was cured. The status checks have to do that: member 3 ends at 0 and member 2 keeps `kStatusPoisoned`. This is the case that would expose a cure applied to the whole party.

One limit remains. In this fixture the roster index and the party position of each member are the same number, so these cases do not settle which of the two the picker's answer stands for. I keep poison and other ailments off the caster, since whether an ailing member may still cast is a different rule and would blur what these rows test. I expect the spell code to accept the caster as a target like any other member, because the party heal already reports on the caster in the same form.

@@ -95,7 +95,7 @@
   }
 };
 
-// One cast on member 2 (when the spell asks), from a given state.
+// One cast on the case's target (when the spell asks), from a given state.
 struct EffectCase {
   const char* label;
   const char* spell;
@@ -106,6 +106,8 @@
   std::vector<Long> dice;
   std::string said;  // the last message box, "" for none
   std::function<void(const Game&)> check;
+  // The member picked when the spell asks for a target.
+  int target = 2;
 };
 
 TEST_F(CampMagicTest, EffectsOnOneMember) {
@@ -205,14 +207,44 @@
        {},
        "ボルグは\n呪文を無効化した",
        [](const Game& g) { EXPECT_EQ(g.Roster[2].HP, 20); }},
+      // The spell follows the pick: member 2 is left alone when another member is the target.
+      {"heal the caster",
+       "HEAL",
+       nullptr,
+       {3},
+       "アリスは\n３ポイント回復した\n２３/３０",
+       [](const Game& g) {
+         EXPECT_EQ(g.Roster[1].HP, 23);
+         EXPECT_EQ(g.Roster[2].HP, 20);
+       },
+       1},
+      {"heal the third member to full",
+       "HEAL",
+       nullptr,
+       {10},
+       "セシルは全快した",
+       [](const Game& g) {
+         EXPECT_EQ(g.Roster[3].HP, 30);
+         EXPECT_EQ(g.Roster[2].HP, 20);
+       },
+       3},
+      {"cure poison of the picked member only",
+       "UNPOISON",
+       [](Game& g) { g.Roster[2].Status = g.Roster[3].Status = kStatusPoisoned; },
+       {},
+       "回復した",
+       [](const Game& g) {
+         EXPECT_EQ(g.Roster[3].Status, 0);
+         EXPECT_EQ(g.Roster[2].Status, kStatusPoisoned);
+       },
+       3},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.label);
     Reset();
     if (c.before) c.before(*game_);
     for (Long d : c.dice) game_->dice.Script({d});
-    // Member 2 is queued as the target of every case.
-    ui_.picks.push_back(2);
+    ui_.picks.push_back(c.target);
     const CampCast cast = Cast(c.spell);
     EXPECT_EQ(cast.next, CampNext::kStay);
     EXPECT_EQ(LastSaid(), c.said);
